ChannelPool assumes that the audio device grants a source for every one of its channels. On a device with fewer sources, the channels left without one look idle, so once the working channels are busy, new sounds go to a dead channel and are never heard. The pool should work with the sources it gets: a new sound should take over the oldest one-shot, or else the oldest sound, among working channels. Sources that become available later should be used before any sound is cut off. With no source at all, starting a sound should return an invalid handle. Refusals should leave no OpenAL errors behind.

The constructor calls alGenSources once per slot and never looks at the result. OpenAL does not promise any particular number of sources, and a device may refuse long before kChannelCount is reached. When that happens, slot.source keeps its initial 0, and the following alSourcei for AL_SOURCE_RELATIVE fails as well, because 0 names no source. Nothing in the pool records that the slot is unusable.

The damage shows up when a slot is chosen. IsBusy sets state to AL_STOPPED and then asks OpenAL for the real state. For source 0 the query fails and state is left as it was, so the function answers that the slot is idle. PickSlot returns the first idle slot immediately, which means a dead slot always wins over stealing a channel from a playing sound.

Take a device that grants 32 sources, so slots 0 to 31 work and slots 32 to 99 hold 0. With 32 one-shots playing, the next Start passes over slots 0 to 31 as busy and gets 32 from PickSlot. It then calls alSourceStop and alSourcei on source 0, which only raises errors, and the sound is never heard. Another Start finds slot 32 "idle" again and loses its sound in the same way, until one of the first 32 slots falls idle.

That is the opposite of what the pool is for, since its policy under load is that the newest sound is heard and the oldest one-shot gives way. So I want slots without a source to be left out of the choice altogether. In the same example, PickSlot then sees only slots 0 to 31, finds them all busy, and returns the one-shot with the smallest startOrder. The device behaves as if the pool had 32 channels.

I mark such slots with the value they already have. Slot starts with source 0, so a file-local constant, kNoSource, gives that 0 a name, and no further state is needed in Slot. A separate count of working channels would also do, but it would be a second record of the same fact and would have to be a new member of the class. Checking the source itself keeps each loop correct on its own.

Creating a source becomes a small local function, CreateSource, because it is needed in two places. It clears any pending error first, calls alGenSources, and treats any error after that as a refusal. Without the first alGetError, an error left by some earlier call could be taken for a refusal, and a perfectly good source would be lost. The price is that an older unread error is discarded at that point, which I accept, since such an error can no longer be traced to its call anyway.

Reading the error after alGenSources also clears it. This matters because OpenAL keeps an error until someone reads it, and the code that loads sounds probably checks alGetError around its own calls. Today a refusal in the constructor can be found there and blamed on an innocent buffer. The constructor also stops at the first refusal, as a device that has just refused one source is not going to grant the next one a moment later.

A refusal need not last, though. Sources are shared by everything that uses the same context, and another user may give some back after the pool is built. So when PickSlot returns a busy slot, or none, Start asks the device once more for the first slot without a source. If it gets one, the sound plays there and nobody is cut off. In the 32-source example, if one source is returned while all 32 one-shots still play, the next sound goes to slot 32 with a working source.

I considered creating all sources on demand and leaving the constructor empty. That would need only one place that creates them, but on an ordinary device it would change when the sources are claimed, and other users could take sources that the pool reserves up front today. Keeping the constructor's loop and adding the second request leaves an ordinary device as it is: when all 100 slots have a source, the search in Start finds no spare slot and index stays what PickSlot returned.

The second request is tried for one slot only. One source is enough for the sound being started, and after a refusal the other slots would fare no better. The extra cost is a scan of the slots and one failed alGenSources, and it is paid only when a sound is about to lose its channel or when no slot has a source. If the chosen sound happens to end between PickSlot and the IsBusy check in Start, the slot is idle and is simply used.

PickSlot needs a way to say that there is nothing to choose. Starting oldest at 0 only works if slot 0 is usable, so it now starts at -1, like oldestOneShot, and the comparison checks for that before it indexes slots_. If the device still grants nothing, Start returns a default-constructed handle, exactly as it already does for a sound without a buffer. SoundManager passes the result of Start straight on, so its callers can already meet such a handle.

The effects gain needs care, because a source can now appear after the gain was set. SetEffectsGain stores the value in effectsGain_ before its loop, and Start sets AL_GAIN from effectsGain_ on whichever slot it uses. With a gain of 0.5 set while slot 32 has no source, the loop skips slot 32, and a sound that later starts there still begins at 0.5. AL_SOURCE_RELATIVE is set in CreateSource, so a late source gets that too.

The other loops over all slots should skip the empty ones as well. The destructor would otherwise stop, detach and delete source 0, and each call would fail. Release has a subtler problem: its query fails for source 0 and buffer stays 0, which equals sound.Buffer() for a sound without a buffer, so a slot that never held anything is treated as a match. Skipping it there is both quieter and more accurate.

A test can produce the shortage itself by creating sources until OpenAL refuses, giving back a few, and then building a pool. It should pin down that filling those few channels with one-shots and starting one more makes the oldest report not playing while the new one plays. It should also check that returning one more source lets the next sound start without ending another, that a pool built with no source available returns an invalid handle, and that alGetError reports AL_NO_ERROR after the constructor.

@@ -4,6 +4,10 @@
  * the slot's previous sound stops resolving. Every setter goes through Resolve and does nothing
  * for a stale or out-of-range handle. Each slot keeps its own volume so that the effects gain can
  * be applied again to all of them.
+ *
+ * A device may grant fewer sources than there are slots. A slot left without one holds kNoSource:
+ * it is never picked and no handle refers to it, so the pool works like a smaller one. Before Start
+ * takes a channel from a sound that still plays, it asks the device again for a missing source.
  */
 #include "audio/ChannelPool.h"
 
@@ -11,17 +15,47 @@
 
 #include <AL/al.h>
 
+namespace {
+
+// The value a slot's source starts with. It names no OpenAL source, and a slot keeps it for as long
+// as the device has no source to give.
+constexpr ALuint kNoSource = 0;
+
+// Asks the device for one source and sets what stays the same for every sound played on it.
+// Returns kNoSource when the device refuses.
+ALuint CreateSource() {
+    // An error left behind by an earlier call must not be taken for a refusal.
+    alGetError();
+    ALuint source = kNoSource;
+    alGenSources(1, &source);
+    // Reading the error also clears it, so a refusal is not blamed on some later call.
+    if (alGetError() != AL_NO_ERROR) {
+        return kNoSource;
+    }
+    // Relative to the listener at its default position of zero, so every sound is heard as if at
+    // the listener.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    return source;
+}
+
+}  // namespace
+
 ChannelPool::ChannelPool() {
     for (Slot& slot : slots_) {
-        // Relative to the listener at its default position of zero, so every sound is heard as if
-        // at the listener.
-        alGenSources(1, &slot.source);
-        alSourcei(slot.source, AL_SOURCE_RELATIVE, AL_TRUE);
+        slot.source = CreateSource();
+        // After one refusal the device has no more to give for now. The slots that follow keep
+        // kNoSource.
+        if (slot.source == kNoSource) {
+            break;
+        }
     }
 }
 
 ChannelPool::~ChannelPool() {
     for (Slot& slot : slots_) {
+        if (slot.source == kNoSource) {
+            continue;
+        }
         alSourceStop(slot.source);
         // The buffer is detached before the source is deleted.
         alSourcei(slot.source, AL_BUFFER, 0);
@@ -35,26 +69,32 @@
     if (slot.startPending) {
         return true;
     }
+    // Only meaningful for a slot that has a source. For kNoSource the query fails and leaves the
+    // state at AL_STOPPED, which would read as idle.
     ALint state = AL_STOPPED;
     alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING || state == AL_PAUSED;
 }
 
-// The first idle slot wins at once. If all are busy and slot 3 is a one-shot with startOrder 5
-// while slot 7 loops with startOrder 2, slot 3 is taken. With only loops, the smallest startOrder
-// is taken.
+// Slots without a source are passed over. Of the others, the first idle slot wins at once. If all
+// are busy and slot 3 is a one-shot with startOrder 5 while slot 7 loops with startOrder 2, slot 3
+// is taken. With only loops, the smallest startOrder is taken. The result is -1 when no slot has a
+// source.
 int ChannelPool::PickSlot() const {
     int oldestOneShot = -1;
-    int oldest = 0;
+    int oldest = -1;
     for (int i = 0; i < kChannelCount; ++i) {
         const Slot& slot = slots_[i];
+        if (slot.source == kNoSource) {
+            continue;
+        }
         if (!IsBusy(slot)) {
             return i;
         }
         if (!slot.looping && (oldestOneShot < 0 || slot.startOrder < slots_[oldestOneShot].startOrder)) {
             oldestOneShot = i;
         }
-        if (slot.startOrder < slots_[oldest].startOrder) {
+        if (oldest < 0 || slot.startOrder < slots_[oldest].startOrder) {
             oldest = i;
         }
     }
@@ -66,11 +106,32 @@
     if (sound.Buffer() == 0) {
         return {};
     }
-    const int index = PickSlot();
+    int index = PickSlot();
+    // Before a sound loses its channel, the device is asked again for a source it refused earlier,
+    // since another user may have given one back. Only the first slot without a source is tried:
+    // one is enough for this sound, and a refusal would hold for the other slots too.
+    if (index < 0 || IsBusy(slots_[index])) {
+        for (int i = 0; i < kChannelCount; ++i) {
+            Slot& spare = slots_[i];
+            if (spare.source != kNoSource) {
+                continue;
+            }
+            spare.source = CreateSource();
+            if (spare.source != kNoSource) {
+                index = i;
+            }
+            break;
+        }
+    }
+    // Without any source there is nothing to play on, and the handle is a default one again.
+    if (index < 0) {
+        return {};
+    }
     Slot& slot = slots_[index];
     alSourceStop(slot.source);
     alSourcei(slot.source, AL_BUFFER, static_cast<ALint>(sound.Buffer()));
     alSourcef(slot.source, AL_PITCH, 1.0f);
+    // The source may be newer than the last SetEffectsGain, so the gain is always set here.
     alSourcef(slot.source, AL_GAIN, effectsGain_);
     alSourcei(slot.source, AL_LOOPING, AL_FALSE);
     slot.volume = 1.0f;
@@ -120,6 +181,10 @@
 void ChannelPool::SetEffectsGain(float gain) {
     effectsGain_ = gain;
     for (const Slot& slot : slots_) {
+        // A source that is created later gets the gain in Start.
+        if (slot.source == kNoSource) {
+            continue;
+        }
         alSourcef(slot.source, AL_GAIN, slot.volume * effectsGain_);
     }
 }
@@ -155,6 +220,11 @@
 
 void ChannelPool::Release(const Sound& sound) {
     for (Slot& slot : slots_) {
+        // A slot without a source holds no buffer. The query below would fail for it and leave 0,
+        // which matches a sound that has no buffer.
+        if (slot.source == kNoSource) {
+            continue;
+        }
         ALint buffer = 0;
         alGetSourcei(slot.source, AL_BUFFER, &buffer);
         // Every source holding this buffer is stopped and emptied. Its generation moves on so that
